The flood integral reported for a channel velocity is wrong for some steps in which the velocity changes sign. If the velocity rises above zero only around its extremum, between the quadrature nodes, that flood is left out, and a short dip below zero is counted as flood. If the velocity crosses zero more than once and no extremum is found in the step, the positive part can be lost entirely. The flood integral should follow the sign changes shown by the values the step has already computed. Extrema, plain integrals and samples must stay as they are.

The flood integral is meant to be the integral of the positive part of each channel velocity over the window. `Observer::Step` forms it in two stages. It first classifies the step by the sign of the velocity at the two ends and the four Gauss nodes. A step without a negative value counts whole, a step without a positive value adds nothing, and a mixed step goes to `SplitFlood`. Each stage ignores something that the step already knows.

The classification ignores the extremum. By the time the integrals are formed, the extrema search has located the phase at which the velocity turns and has evaluated its value there, but the `pos` and `neg` flags never look at that value. A velocity that is negative at all six tested points and positive at its maximum is therefore classified as having no flood.

Simple numbers show this. Take a step from 0 to 2 and a velocity 0.04 - (t - 1)^2. The inner nodes lie about 0.34 either side of t = 1, where the velocity is about -0.076, and the outer nodes and the ends are lower still. The maximum is 0.04 at t = 1, and the velocity is positive from 0.8 to 1.2. The true flood is about 0.0107. The present code finds `pos` false and adds 0.

The mirrored velocity, (t - 1)^2 - 0.04, has the opposite fault. It is positive at all six points and dips to -0.04 at t = 1. `neg` is false, so the whole step integral of about 0.5867 counts as flood. The positive part alone is about 0.5973, because the dip should not be subtracted from it.

`SplitFlood` ignores the nodes. Its only cuts are the two ends and the extremum, if there is one, and it looks for at most one zero between neighbouring cuts. It then lets the value at the midpoint of each piece decide whether the whole piece is flood. That is sound only while the velocity is monotone between the cuts, and the extrema search cannot guarantee this, since it compares the derivative at the step's ends only.

With x = t - 1 on the same step, take x^3 - x - 0.1. Both ends have the value -0.1 and the derivative 2, so no extremum is recorded. The first two nodes are positive, at about 0.12 and 0.20, so the step is rightly sent to `SplitFlood`. There the cuts are just `lo` and `hi`, their signs agree, and no zero is sought. The midpoint value is -0.1, so the result is 0. The true flood is about 0.158, between the zeros near t = 0.054 and t = 0.899. The values that prove the flood exists are exactly the ones that the split does not receive.

Both faults have one remedy: gather every value the step already holds for the velocity into one list in ascending phase, and use that list for the classification as well as for the split. The list holds the two ends, the four nodes and the extremum if it lies strictly inside the step, so seven points at most. This needs the extremum's value kept beside its phase, and the node phases kept beside the node states. Neither costs a further evaluation of the dense output.

The split then walks along the list and remembers the last nonzero sign. When a point has the opposite sign, there is a zero between it and its predecessor, and those two points are the bracket for `Root`. A stretch between zeros is integrated only if its sign is positive. In the cubic example the signs are one negative, two positives and three negatives, which gives two zeros and a single positive piece of about 0.158. In the first parabola the extremum supplies the positive point and the walk finds the zeros at 0.8 and 1.2.

I considered making the extrema search look at the interior nodes too, so that `SplitFlood` would receive more cuts. That would change the list of extrema, which is documented as not seeing two extrema of one component in one step, and it would do so only to repair a different quantity. I also considered subdividing every mixed step finely, but that spends evaluations on points with no particular meaning, while the node values are already there. Reading the sign changes from known values keeps the repair inside the flood integral.

The extremum stops being an integration boundary. The present code integrates separately on each side of it, but the four-point rule is exact up to degree seven, and the plain integral already applies it across the whole step. The only boundaries that the positive part needs are the zeros, where its slope jumps. For a step with one ordinary crossing the flood is therefore the same up to rounding and the root tolerance. It is not bit for bit identical, because the zero is now bracketed by closer neighbours.

Exact zeros need care. If a known value is 0, no sign can be taken from it, so the walk passes over it and keeps the earlier sign. If the next nonzero value has the opposite sign, the predecessor with value 0 is itself the cut and no root search is needed. If the sign is the same on both sides, the velocity only touches zero and the stretch continues. A zero at the start of the step leaves the first stretch beginning at `lo`, which is right for either sign that follows.

Very short steps are the other delicate case. When a step is only a few rounding units long, a node can round to the same phase as its neighbour, while the stored end value and the interpolated node value may still differ slightly in sign. An interval of zero width is not a valid bracket for the root solver, so I take the shared phase as the cut in that case. The piece affected has a length of the order of rounding, so nothing measurable depends on the choice.

The callers that pass an observation get the same `Observed` fields with the same meaning. The recorded extrema, `integral` and the samples keep their present computation, and the extrema-only path returns before any of this work. `CountEvaluation` is not affected either, because the flood integral reads the dense output and not the right-hand side. One limit remains: two zeros between neighbouring known points stay unseen if no known value reveals them. That is far narrower than today's gap.

Tests should pin the flood integral against an independent value, for example a dense sampling of max(v, 0), with steps made long enough by loose tolerances for a velocity to peak just above zero inside a step. The mirrored case, a velocity that dips just below zero, deserves its own check, because it fails through the other branch. A useful invariant is that `floodIntegral` is never less than the larger of zero and `integral` for the same channel, up to rounding. Existing cases with a single crossing per step should hold to their usual tolerance.

@@ -37,6 +37,22 @@
 constexpr std::array<double, 4> GaussWeight = {
     0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
     0.3478548451374538};
+
+// The integral of f over [a, b] by the four-point rule.
+template <class F>
+double GaussIntegral(const F& f, double a, double b) {
+  const double half = 0.5 * (b - a);
+  const double mid = 0.5 * (b + a);
+  double s = 0.0;
+  for (std::size_t j = 0; j < GaussNode.size(); ++j) {
+    s += GaussWeight[j] * f(mid + half * GaussNode[j]);
+  }
+  return half * s;
+}
+
+// The most points of a step at which a velocity is known before its flood integral is formed: the
+// two ends, the four nodes and one extremum.
+constexpr std::size_t MaxKnownPoints = GaussNode.size() + 3;
 
 // Roots are bracketed to a relative width of about 2^-47, or 7e-15, a little above double
 // rounding.
@@ -124,6 +140,12 @@
   }
 };
 
+// One component of the dense output at one phase.
+struct PhaseValue {
+  double tau;
+  double value;
+};
+
 // What is observed, step by step. Interp(tau, out) writes the first n
 // components of the dense output at tau.
 class Observer {
@@ -148,6 +170,7 @@
     dHi_.resize(n_);
     tmp_.resize(n_);
     for (auto& node : nodes_) node.resize(n_);
+    known_.reserve(MaxKnownPoints);
   }
 
   // Clips the step to the window [from, to]. A step that only touches the window's start still
@@ -171,6 +194,7 @@
 
     // Extrema: the derivative changes sign within the step.
     extremumTau_.assign(n_, std::numeric_limits<double>::quiet_NaN());
+    extremumValue_.assign(n_, 0.0);
     // The start derivative must be strictly nonzero while the end may be zero, so an extremum
     // exactly on a step boundary counts once: with derivatives 1, 0, -1 at three successive ends,
     // the first step reports the maximum and the second, starting from 0, reports nothing.
@@ -194,6 +218,7 @@
         value = tmp_[c];
       }
       extremumTau_[c] = tau;
+      extremumValue_[c] = value;
       out_.extrema[c].push_back({tau, value, isMax});
       if (phi_) {
         // The size of full_ makes interp deliver Phi too; row c starts at n + c * n.
@@ -214,26 +239,28 @@
     // Integrals over the step.
     const double half = 0.5 * (hi - lo);
     const double mid = 0.5 * (hi + lo);
-    for (std::size_t j = 0; j < 4; ++j) interp(mid + half * GaussNode[j], nodes_[j]);
+    for (std::size_t j = 0; j < 4; ++j) {
+      nodeTau_[j] = mid + half * GaussNode[j];
+      interp(nodeTau_[j], nodes_[j]);
+    }
     for (std::size_t c = 0; c < n_; ++c) {
       double s = 0.0;
       for (std::size_t j = 0; j < 4; ++j) s += GaussWeight[j] * nodes_[j][c];
       out_.integral[c] += half * s;
       // The first m components are the channel velocities; only they have a flood integral.
       if (c >= m_) continue;
-      // The sign is tested at both ends and the four nodes. Without a negative value the whole
-      // step counts as flood, without a positive one it adds nothing, and only a mixed step pays
-      // for the split.
-      bool pos = xPrev_[c] > 0.0 || xHi_[c] > 0.0;
-      bool neg = xPrev_[c] < 0.0 || xHi_[c] < 0.0;
-      for (std::size_t j = 0; j < 4; ++j) {
-        pos = pos || nodes_[j][c] > 0.0;
-        neg = neg || nodes_[j][c] < 0.0;
-      }
+      // The sign is tested at the ends, the four nodes and the extremum, which may be the only
+      // point on its side of zero. Without a negative value the whole step counts as flood,
+      // without a positive one it adds nothing, and only a mixed step pays for the split.
+      CollectKnown(c, lo, hi);
+      const bool pos = std::any_of(known_.begin(), known_.end(),
+                                   [](const PhaseValue& p) { return p.value > 0.0; });
+      const bool neg = std::any_of(known_.begin(), known_.end(),
+                                   [](const PhaseValue& p) { return p.value < 0.0; });
       if (!neg) {
         out_.floodIntegral[c] += half * s;
       } else if (pos) {
-        out_.floodIntegral[c] += SplitFlood(c, lo, hi, interp);
+        out_.floodIntegral[c] += SplitFlood(c, interp);
       }
     }
 
@@ -261,50 +288,65 @@
     return 0.5 * (r.first + r.second);
   }
 
-  // The flood integral over a step in which velocity c changes sign: split
-  // at the step's extremum of c (if any), then at the zero of each monotone
-  // piece, and integrate the positive pieces.
-  template <class Interp>
-  double SplitFlood(std::size_t c, double lo, double hi, const Interp& interp) {
-    std::array<double, 3> cut = {lo, hi, hi};
-    std::size_t cuts = 2;
-    // NaN, meaning no extremum in this step, fails both comparisons and leaves the two ends as the
-    // only cuts.
+  // Fills known_ with the values of velocity c that the step already holds, in ascending phase:
+  // the two ends, the four nodes and the extremum, if any.
+  void CollectKnown(std::size_t c, double lo, double hi) {
+    known_.clear();
+    known_.push_back({lo, xPrev_[c]});
+    for (std::size_t j = 0; j < 4; ++j) known_.push_back({nodeTau_[j], nodes_[j][c]});
+    known_.push_back({hi, xHi_[c]});
+    // NaN, meaning no extremum in this step, fails both comparisons. An extremum at the step's end
+    // is in the list already.
     const double te = extremumTau_[c];
     if (te > lo && te < hi) {
-      cut = {lo, te, hi};
-      cuts = 3;
-    }
+      const auto after = std::upper_bound(
+          known_.begin(), known_.end(), te,
+          [](double tau, const PhaseValue& p) { return tau < p.tau; });
+      known_.insert(after, PhaseValue{te, extremumValue_[c]});
+    }
+  }
+
+  // The zero between neighbouring known points a and b, where the sign held up to a is the
+  // opposite of b's.
+  template <class F>
+  static double ZeroBetween(const F& value, const PhaseValue& a, const PhaseValue& b) {
+    if (a.value == 0.0) return a.tau;
+    // In a step of a few rounding units neighbours can share a phase, which is no bracket for the
+    // solver.
+    if (!(a.tau < b.tau)) return b.tau;
+    return Root(value, a.tau, b.tau, a.value, b.value);
+  }
+
+  // The flood integral over a step in which velocity c changes sign: split
+  // at a zero between each two known points of opposite sign, and integrate
+  // the positive pieces. CollectKnown must have listed c's points.
+  template <class Interp>
+  double SplitFlood(std::size_t c, const Interp& interp) {
     const auto value = [&](double t) {
       interp(t, tmp_);
       return tmp_[c];
     };
-    // Five points at most: three cuts and a zero in each piece. Velocities -1, 2, -1 at lo, te, hi
-    // fill all five; without the cut at te the equal signs at the ends would hide the flood
-    // between.
-    std::array<double, 5> pts{};
-    std::size_t np = 0;
-    double vPrev = value(cut[0]);
-    pts[np++] = cut[0];
-    for (std::size_t k = 1; k < cuts; ++k) {
-      const double v = value(cut[k]);
-      if ((vPrev < 0.0 && v > 0.0) || (vPrev > 0.0 && v < 0.0)) {
-        pts[np++] = Root(value, cut[k - 1], cut[k], vPrev, v);
+    // The current piece runs from start and has the given sign; 0 until a nonzero value is met.
+    // Velocities -1, 2, -1 at three successive points make three pieces, the middle one flood.
+    double flood = 0.0;
+    double start = known_.front().tau;
+    int sign = 0;
+    for (std::size_t k = 0; k < known_.size(); ++k) {
+      const double v = known_[k].value;
+      // A value of exactly zero decides nothing: the next nonzero one tells a crossing from a
+      // touch.
+      if (v == 0.0) continue;
+      const int signHere = v > 0.0 ? 1 : -1;
+      // Never true at the first point, where sign is still 0, so k - 1 exists.
+      if (sign == -signHere) {
+        const double zero = ZeroBetween(value, known_[k - 1], known_[k]);
+        if (sign > 0) flood += GaussIntegral(value, start, zero);
+        start = zero;
       }
-      pts[np++] = cut[k];
-      vPrev = v;
-    }
-    double flood = 0.0;
-    for (std::size_t k = 0; k + 1 < np; ++k) {
-      const double h = 0.5 * (pts[k + 1] - pts[k]);
-      const double m = 0.5 * (pts[k + 1] + pts[k]);
-      // Between neighbouring points the velocity keeps one sign, so its midpoint value decides
-      // whether the piece is flood.
-      if (!(h > 0.0) || !(value(m) > 0.0)) continue;
-      double s = 0.0;
-      for (std::size_t j = 0; j < 4; ++j) s += GaussWeight[j] * value(m + h * GaussNode[j]);
-      flood += h * s;
-    }
+      sign = signHere;
+    }
+    // The last piece ends with the step.
+    if (sign > 0) flood += GaussIntegral(value, start, known_.back().tau);
     return flood;
   }
 
@@ -328,8 +370,13 @@
   bool started_ = false;
   std::size_t next_ = 0;
   std::vector<double> xPrev_, dPrev_, xHi_, dHi_, tmp_;
-  std::vector<double> extremumTau_;
+  // Per component, the extremum of the current step; the value counts only where the phase is not
+  // NaN.
+  std::vector<double> extremumTau_, extremumValue_;
+  // The Gauss nodes of the current step: their phases and the states there.
+  std::array<double, 4> nodeTau_{};
   std::array<std::vector<double>, 4> nodes_;
+  std::vector<PhaseValue> known_;  // of one velocity in the current step, ascending
 };
 
 // Steps until tau1 and returns the stepper's own state there. The interpolant it hands the
